The payment rules accept input that makes no sense for discounts and surcharges. An instalment with neither a fine deadline nor a due date gets interest counted from day zero of the calendar, which produces an enormous surcharge. Negative percentages yield negative values, and the validation accepts a negative discount or surcharge. Such percentages, and a surcharge with neither date, should yield nothing to apply. The validation should refuse negative discounts and surcharges, as well as a surcharge with neither date, each with its own message. A negative discount should not first prompt for a discount deadline. Wrong amounts must not reach a payment.

The clearest fault is in AcrescimoPagamento. It takes PrazoMulta as the reference date when that is set and otherwise falls back to Vencimento, without asking whether Vencimento is set as well. DataVazia is 0.0, an ordinary number to the comparison that follows. With both dates empty, any real payment date is greater than the reference, and the subtraction that yields dias returns the whole serial number of the payment date.

The size of the error is easy to show. Take a total of 1000.00, a fine of 2%, interest of 0.1% a day, no fine deadline, no due date and a payment on 10/03/2025, which is day 45726. The present lines count 45726 days late, so the interest comes to 4572.6%, the sum with the fine to 4574.6%, and the result to 45746.00. Under the new lines the same call returns an absent optional, because there is no date from which the payment could be late.

An instalment without a due date is not a state I am making up. TDadosPagamentoParcela gives Vencimento the default DataVazia, and the opening comment of the file already speaks of an instalment that has no due date. The calculation simply does not consider that state.

The second weakness is the sign of the percentages. Both calculations compare the raw percentage with zero for equality only, so a negative one goes through. A discount of -5% on 1000.00, paid in time, gives -50.00, which is really an increase. In the surcharge the sign can also be masked, because fine and interest are summed before the product. With a fine of 2%, interest of -1% a day and 5 days of delay, the sum is -3% and the surcharge is -30.00. After 1 day the same rates give 1% and a believable 10.00, so looking at the sign of the result would not be enough. I therefore check each rate on its own before adding them.

For these inputs I return std::nullopt instead of zero or an error. The contract of both functions is that an absent value means there is nothing to apply, and the header adds that the current value is then kept. Zero would be a different answer, since it could overwrite an amount the user already has. A percentage of zero already returns absent, and a negative one now joins it.

The validation has matching gaps. In the Desconto case, the only check on the size of the amount is that it is below the total, and a negative discount always satisfies that when the total is positive. With a Desconto of -50.00, a Total of 1000.00 and a payment within the deadline, the present lines find nothing wrong. The new lines answer that "Desconto" não pode ser negativo, and they do so before the comparisons with the deadline and the total, because the sign is the real mistake in the value.

The Acrescimo case leaves on zero and then looks only at dates. An amount of -25.00 with a payment after the due date is accepted today. A positive surcharge with both reference dates empty is accepted too, because any filled payment date is greater than DataVazia. I refuse the negative amount first and then the surcharge that has no date to justify it, with a message that names both missing dates. Reusing the existing text about respecting the due date would mislead the user, since there is no due date to respect.

That choice also alters one text for input that is already refused. If the payment date is empty as well as both reference dates, the present comparison of zero with zero fails and the user reads that the payment respects the due date. The new lines report the missing dates instead. When at least one reference date is set, the refusal of a positive surcharge keeps its present condition and wording, including the case of an empty payment date.

The discount deadline needs a small change to go with this. Its case demands a deadline whenever the discount is different from zero, so a negative discount without a deadline would first make the user fill in a date, and only then be told that the amount itself is wrong. I limit that demand to positive discounts. Checked alone, PrazoDesconto then raises no demand for a negative amount, and the Desconto check is the one that refuses it.

I put the choice of the reference date into one small helper in the anonymous namespace, ReferenciaAtraso, which returns an optional date. Both the calculation and the validation need the same rule: the fine deadline if there is one, otherwise the due date, otherwise nothing. Testing Vencimento against DataVazia separately in each place would also work, but it would leave two copies of a rule that must agree. The optional also makes the missing date visible in the return type, though the language does not force each user to deal with it before reading the value.

I considered guarding only the calculations, since that is where the absurd figure arises. That would not be enough, because the amounts also reach the validation as plain values in TDadosPagamentoParcela, and the edit panel probably lets the user type them directly. Guarding only the validation would not do either: the remittance form calls the two calculations with percentages read from its dataset, and those results should be sound on their own.

I leave percentages of 100% or more alone. They produce a discount that is not below the total, and the Desconto check already refuses that with a message that tells the user what is wrong. Turning them into an absent value would hide the mistake. A negative total is also outside this work, since it says something about the instalment and not about the discount or the surcharge.

Valid input gets the results it gets today. A discount on its deadline is still granted, because that comparison is untouched. A surcharge with PrazoMulta set still counts from it even when Vencimento is empty, and one with only Vencimento set still counts from the due date. Both public functions keep their signatures, so the form needs no change, although it may now show two new refusals for negative amounts and one for the missing dates.

Tests should pin the absent surcharge when both dates are DataVazia, and next to it a case with only PrazoMulta set, to prove that the guard is not too wide. They should cover a negative percentage for the discount, and a negative fine and a negative interest rate separately, including a pair whose sum is positive. For the validation I would check the field returned as well as the text: a negative discount without a deadline must come back under Desconto, while a positive one without a deadline must still come back under PrazoDesconto.

@@ -5,6 +5,10 @@
  * absent optional or an empty string means there is nothing to apply or to complain about. Today's
  * date comes in as a parameter, except in the payment code check, which reads the clock when the
  * instalment has no due date.
+ *
+ * A discount or a surcharge is never worked out from a negative percentage, nor a surcharge when
+ * there is neither a fine's deadline nor a due date to count the delay from. The validation refuses
+ * the matching amounts: a negative discount or surcharge, and a surcharge with neither date.
  */
 #include "collection/RemessaPagamentosCNAB.h"
 
@@ -28,6 +32,22 @@
     Texto += Texto.isEmpty() ? Mais : u'/' + Mais;
 }
 
+// The last day on which a payment is still on time: the fine's deadline, when given, replaces the
+// due date both as the limit and as the day interest is counted from. DataVazia is the number zero
+// and compares as a day long past, so with neither date set the result is absent instead of a
+// reference that would make any payment late.
+std::optional<TDateTime> ReferenciaAtraso(TDateTime PrazoMulta, TDateTime Vencimento) {
+    if (PrazoMulta != DataVazia) return PrazoMulta;
+    if (Vencimento != DataVazia) return Vencimento;
+    return std::nullopt;
+}
+
+// Percentages and amounts of a discount or a surcharge are never below zero: the sign would turn
+// one into the other.
+bool Negativo(Currency Valor) {
+    return Valor.Raw() < 0;
+}
+
 } // namespace
 
 TDateTime DataPagamentoRemessa(bool UsaHoje, TDateTime Previsao, TDateTime Hoje) {
@@ -38,8 +58,10 @@
 
 std::optional<Currency> DescontoPagamento(Currency Total, Currency Percentual, TDateTime PrazoDesconto,
                                           TDateTime DataPagamento) {
-    if (DataPagamento == DataVazia || PrazoDesconto == DataVazia || Percentual.Raw() == 0)
-        return std::nullopt;
+    if (DataPagamento == DataVazia || PrazoDesconto == DataVazia) return std::nullopt;
+    // A negative percentage would raise the payment instead of lowering it, so like zero it gives
+    // no discount.
+    if (Negativo(Percentual) || Percentual.Raw() == 0) return std::nullopt;
     // The deadline is inclusive: paying on that very day still earns the discount.
     if (PrazoDesconto < DataPagamento) return std::nullopt;
     return PercentualDe(Total, Percentual.Raw());
@@ -48,12 +70,17 @@
 std::optional<Currency> AcrescimoPagamento(Currency Total, Currency PercMulta, Currency PercJuros,
                                            TDateTime PrazoMulta, TDateTime Vencimento,
                                            TDateTime DataPagamento) {
-    if (DataPagamento == DataVazia || (PercMulta.Raw() == 0 && PercJuros.Raw() == 0)) return std::nullopt;
-    // The fine's deadline, when given, replaces the due date both as the limit and as the day
-    // interest is counted from.
-    const TDateTime referencia = PrazoMulta != DataVazia ? PrazoMulta : Vencimento;
-    if (!(DataPagamento > referencia)) return std::nullopt;
-    const auto dias = static_cast<int64_t>(DataPagamento) - static_cast<int64_t>(referencia);
+    if (DataPagamento == DataVazia) return std::nullopt;
+    // Each rate is checked on its own: in the sum below a negative one could hide behind the other
+    // and still give a believable surcharge.
+    if (Negativo(PercMulta) || Negativo(PercJuros)) return std::nullopt;
+    if (PercMulta.Raw() == 0 && PercJuros.Raw() == 0) return std::nullopt;
+    const std::optional<TDateTime> referencia = ReferenciaAtraso(PrazoMulta, Vencimento);
+    // Without a reference date there is no telling whether the payment is late, nor by how many
+    // days.
+    if (!referencia) return std::nullopt;
+    if (!(DataPagamento > *referencia)) return std::nullopt;
+    const auto dias = static_cast<int64_t>(DataPagamento) - static_cast<int64_t>(*referencia);
     // Fine and daily interest are added as percentages and rounded once. On 1000.00, with 2% and
     // 0.1% a day, 5 days late gives 2.5%, or 25.00.
     return PercentualDe(Total, static_cast<__int128>(PercMulta.Raw()) +
@@ -117,29 +144,42 @@
             return u"A \"Data Prazo para o Desconto\" não pode ser menor que a \"Data de Emissão\""_s;
         if (antes(d.Vencimento, d.PrazoDesconto))
             return u"A \"Data Prazo para o Desconto\" não pode ser maior que a \"Data de Vencimento\""_s;
-        if (d.PrazoDesconto == DataVazia && d.Desconto.Raw() != 0)
+        // Only a positive discount asks for a deadline. A negative one is wrong in itself and is
+        // left to the check of the discount, so nobody fills in a date for it first.
+        if (d.PrazoDesconto == DataVazia && d.Desconto.Raw() > 0)
             return u"\"Data Prazo para o Desconto\" obrigatória se informado \"Valor de Desconto\""_s;
         break;
     case TCampoPagamento::Desconto:
-        if (d.Desconto.Raw() != 0 && antes(d.PrazoDesconto, d.DataPagamento))
+        if (d.Desconto.Raw() == 0) break;
+        // The sign comes first: a negative discount is below any positive total and would pass the
+        // last check.
+        if (Negativo(d.Desconto)) return u"\"Desconto\" não pode ser negativo"_s;
+        if (antes(d.PrazoDesconto, d.DataPagamento))
             return u"\"Desconto\" informado mas \"Data de Pagamento\" superior à \"Data Prazo para o Desconto\""_s;
         // A discount equal to the total is refused too, as it would leave nothing to pay.
-        if (d.Desconto.Raw() != 0 && !(d.Desconto < d.Total))
+        if (!(d.Desconto < d.Total))
             return u"\"Desconto\" deve ser inferior ao \"Valor do Título\""_s;
         break;
     case TCampoPagamento::PrazoMulta:
         if (antes(d.PrazoMulta, d.Vencimento))
             return u"A Data Prazo Multa não pode ser menor que Data de Vencimento"_s;
         break;
-    case TCampoPagamento::Acrescimo:
+    case TCampoPagamento::Acrescimo: {
         if (d.Acrescimo.Raw() == 0) break;
+        if (Negativo(d.Acrescimo)) return u"\"Acréscimo\" não pode ser negativo"_s;
+        // With neither date the payment cannot be shown to be late, so nothing justifies a
+        // surcharge.
+        const std::optional<TDateTime> referencia = ReferenciaAtraso(d.PrazoMulta, d.Vencimento);
+        if (!referencia)
+            return u"\"Acréscimo\" informado sem \"Data Prazo Multa\" nem \"Data de Vencimento\""_s;
         // Payment on the deadline itself is still on time, so a surcharge needs a strictly later
         // date, matching AcrescimoPagamento.
-        if (d.PrazoMulta != DataVazia && !(d.DataPagamento > d.PrazoMulta))
+        if (d.DataPagamento > *referencia) break;
+        // The message names the date that served as the reference.
+        if (d.PrazoMulta != DataVazia)
             return u"\"Acréscimo\" informado mas \"Data de Pagamento\" respeita a \"Data Prazo Multa\""_s;
-        if (d.PrazoMulta == DataVazia && !(d.DataPagamento > d.Vencimento))
-            return u"\"Acréscimo\" informado mas \"Data de Pagamento\" respeita a \"Data Vencimento\""_s;
-        break;
+        return u"\"Acréscimo\" informado mas \"Data de Pagamento\" respeita a \"Data Vencimento\""_s;
+    }
     }
     return {};
 }
